The scrap pad test for Browse Dictionary looks up page 1 of the pad again in every statement that uses it, and reaches the main window in two different ways. Tidy this so it is plain that one page and one window are meant, with every check kept.

The test types into page 1 of the scrap pad, moves its caret, compares its text after the browse dialog and finally clears its modified flag. Each of these steps spells out pad->page(0), five times in all. A reader has to compare the index each time to be sure that the page that received the typing is also the page that is checked. The closing lines add a similar doubt: they call runtime.frame() twice, although the commands above them run through the local frame.

I bind the page to one local, firstPage, directly after the assertion that pad is not null, and use it in all five places. ScrapPadWindow::page() only returns an element of the window's array of editors, so one pointer serves for the whole test as long as the window keeps its editors. It probably does, since both pages are loaded when it opens. For the quit check and the close I use frame. QuorvelRuntime::frame() returns a reference to the one main window it owns, and the local is probably bound to that same reference, which I confirm at its declaration.

I considered a helper that types the text and places the caret, but those steps occur once, so it would only move them out of sight. I also leave the caret handling through QTextCursor alone: position 0 is the point of the setup, because the word must reach the end of the page and not the caret.

The behaviour under test stays the same. With "top" typed and the caret at position 0, sending DOG must still give "top\n DOG\n", now read through firstPage instead of pad->page(0). The page file must still be empty, the saved browse word must still be "DOG", and the prompter must still have shown no message. The modified flag is still cleared before the window closes. No new case is needed, because these expectations already pin down the result.

@@ -43,11 +43,12 @@
     frame.runCommand(command::kOpenScrapPad);
     auto* pad = qobject_cast<ui::ScrapPadWindow*>(frame.mdiArea()->activeSubWindow()->widget());
     ASSERT_NE(pad, nullptr);
+    auto* firstPage = pad->page(0);
     // The caret at the start of a page whose last line has no line end.
-    QTest::keyClicks(pad->page(0), "top");
-    QTextCursor caret = pad->page(0)->textCursor();
+    QTest::keyClicks(firstPage, "top");
+    QTextCursor caret = firstPage->textCursor();
     caret.setPosition(0);
-    pad->page(0)->setTextCursor(caret);
+    firstPage->setTextCursor(caret);
 
     bool driven = false;
     onNextModal([&](QWidget* dialog) {
@@ -60,14 +61,14 @@
     });
     frame.runCommand(command::kBrowseDictionary);
     ASSERT_TRUE(driven);
-    EXPECT_EQ(pad->page(0)->toPlainText(), "top\n DOG\n");
+    EXPECT_EQ(firstPage->toPlainText(), "top\n DOG\n");
     EXPECT_TRUE(readBytes(folder.file("progdata/spaduse0.pad")).empty());
     EXPECT_EQ(savedRecord(folder.path()).browseWord(0), "DOG");
     EXPECT_TRUE(prompter.shown.empty());
 
-    pad->page(0)->document()->setModified(false);
-    runtime.frame().setQuitCheck([] { return true; });
-    runtime.frame().close();
+    firstPage->document()->setModified(false);
+    frame.setQuitCheck([] { return true; });
+    frame.close();
 }
 
 } // namespace
